The path tests check splitting and joining separately, but they never put a split path back together. The header promises that directory, separator and name always name the path's file, and a mismatch between the two halves could send a file to another folder or drive. Please cover that promise for both styles, including the resulting text where it differs from the original spelling.

The last check in the split loop adds NameStart to the size of NameOf and compares the sum with the length of the path. That proves the name is the tail of the path, but it says nothing about whether the directory and the name still belong together. The header makes that stronger promise in its comment on DirectoryOf: the directory, a separator and the name always name the path's file. Join is the function that supplies the separator, so the promise depends on two functions agreeing, and a test of either one alone cannot show that they do.

The drive-relative path "C:R5.SCR" shows the difference. Under the present check, NameStart is 2 and the name has 6 characters, which gives the full length of 8, and the loop moves on. With the new check, the directory "C:." and the name "R5.SCR" are joined to "C:./R5.SCR", which must split into "C:." and "R5.SCR" again. If the parts ever came together as "C:/R5.SCR", the name would still be right, but the directory would be the drive's root, and the check would fail.

I do not compare the joined text with the path inside the loop, because the two may rightly differ: "a//b" becomes "a/b", and a plain "ROBOT.OBR" gains a leading "./". Splitting the joined text again and comparing both parts holds for every case that has a name, and it needs no further column in the table. Cases with an empty name are skipped, since they name no file inside a directory. The rule would not hold for them anyway: "//server/share" joined with an empty name gains a final separator, which then counts as part of the share's root.

The property alone would accept a different separator, so a short separate test pins the exact text for paths where the spelling is interesting. On Windows "x\y/z.bmp" has the directory "x\y", whose own last separator is a backslash, so the result is "x\y\z.bmp". The path "\\R5.SCR" has the root "\" and comes back as "\R5.SCR", so it does not turn into a share, while a real share path returns unchanged. Under the Linux rules "C:\R5.SCR" is a single name, and the result is "./C:\R5.SCR".

The new test passes the results of DirectoryOf and NameOf straight to Join, as a caller would, whereas the loop can use the expected parts because it has already compared them with the real ones. Both places pass the style explicitly, so the Windows and Linux readings are tested on either host. The failure messages in both places include the original path, because the joined text alone would not always show which case failed. These are only additional checks of behaviour that the header already documents, so the path helper itself needs no change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(paths::NameStart(c.path, c.style) + paths::NameOf(c.path, c.style).size(),
               std::string(c.path).size())
         << style << c.path;
+    // Joined again, the two parts split the same way, even where the joined text differs from the
+    // path. A path without a name has no file to find again.
+    if (*c.name != '\0') {
+      const std::string joined = paths::Join(c.directory, c.name, c.style);
+      EXPECT_EQ(paths::DirectoryOf(joined, c.style), c.directory)
+          << style << c.path << " -> " << joined;
+      EXPECT_EQ(paths::NameOf(joined, c.style), c.name) << style << c.path << " -> " << joined;
+    }
   }
   // A bare Windows drive means the current directory on that drive. The added dot keeps that
   // meaning when a separator follows, where "C:" plus a separator would name the drive's root.
@@ -129,6 +137,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paths::Join(c.directory, "X.PNG", c.style), c.joined)
         << (c.style == kPosix ? "posix: " : "windows: ") << c.directory;
+  }
+}
+
+TEST(Paths, DirectoryAndNameJoinToThePathsFile) {
+  // The text may change, the file may not: runs of separators shrink to one, a missing directory
+  // shows as ".", and a bare drive keeps its current directory through the added dot.
+  const struct {
+    Style style;
+    const char* path;
+    const char* joined;
+  } cases[] = {
+      {kPosix, "ROBOT.OBR", "./ROBOT.OBR"},
+      {kPosix, "//R5.SCR", "/R5.SCR"},
+      {kPosix, "a//b", "a/b"},
+      {kPosix, "C:\\R5.SCR", "./C:\\R5.SCR"},
+      {kWindows, "C:R5.SCR", "C:./R5.SCR"},
+      {kWindows, "C:\\R5.SCR", "C:\\R5.SCR"},
+      {kWindows, "x\\y/z.bmp", "x\\y\\z.bmp"},
+      {kWindows, "\\\\R5.SCR", "\\R5.SCR"},
+      {kWindows, "\\\\server\\share\\R.SCR", "\\\\server\\share\\R.SCR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::Join(paths::DirectoryOf(c.path, c.style), paths::NameOf(c.path, c.style),
+                          c.style),
+              c.joined)
+        << (c.style == kPosix ? "posix: " : "windows: ") << c.path;
   }
 }
 
